The session tests check a start that succeeds at once and a start of an unknown identifier, but little in between. They should also cover a start of a disabled configuration, a start of another provider's configuration, a tunnel that lingers in connecting, a repeated start of a running tunnel, a stop before the tunnel is up, and a start while the daemon is away. They should also confirm that an ordinary start reaches the daemon once, without options. Users meet these situations in daily use, so a regression there should fail a test.

The present tests take the short path through a start. `StartMessagesAndStop` calls `service->start`, waits until `connected` has been seen, and goes straight on to messages. Near its end it starts `"unknown"` and expects the code `no-configuration`. That leaves one success and one refusal, while the outcomes in between have no check in these lines.

Part of the cause is in the helpers. `configuration()` takes only a bundle and always passes `true` as the last field, which is the enabled flag. `saveViaDaemon()` forwards the same single parameter, so a test cannot use it to put a disabled configuration into the daemon. A second parameter that defaults to `true` on both functions fixes that, and calls that pass only a bundle, or nothing, keep their meaning.

The other obstacle is the call itself. Each start is written out as an `await<ControlResult<void>>` around a lambda that moves `done` along, and the extra parentheses inside `ASSERT_TRUE` make it harder to read. The new cases need several more starts, so I want a fixture helper `start(id)` that returns the answer, in the manner of `loadAll()`. The starts in the two existing tests I touch go through it as well, because two spellings of one call would only raise the question of whether they differ.

I know that the fake handler already has what the scenarios need: `setConnectOnStart(false)` leaves a started tunnel at connecting, and `starts()` and `stops()` record the calls. So no new fake is necessary. An in-memory double of the session would be simpler to steer, but it would skip the socket and the client, and carrying refusals and statuses across them is what this fixture exercises.

For refusals I add two reasons. A configuration saved with `kBundle` and `enabled` set to false must answer `disabled`, and an enabled one for `com.other.vpn` must answer `not-this-tunnel`. Each code has to survive the trip from the daemon to the callback, because a caller can tell the cases apart only by it. I start each configuration right after saving it, so the test does not depend on how a later save might treat configurations stored earlier.

A refusal must also leave the tunnel down, and an absence is awkward to test asynchronously. Checking the status immediately after the answer would pass even if a wrong push were still on its way. I therefore start a third, valid configuration afterwards and wait until it is seen as connected. Pushes should arrive in order, so by then a stray `connecting` for either refused identifier would probably have been delivered too. Both must still read as `SessionStatus{}`.

The slow start needs `setConnectOnStart(false)`. The service must then report connecting with no date, and a message sent at that point must come back as `std::nullopt`, because no provider runs yet. When the daemon sets connected with the date 1700000003, the service must show exactly that status and date. This separates the acceptance of a start from the tunnel being up, which an immediate connection blurs.

Take the repeated start as a concrete input. The tunnel is connected since 1700000004 and `start(id)` is called again. Under the present lines nothing makes this call, so a service that reset its own status on every start would go unnoticed. Under the new lines the call must succeed, `service->status(id)` must still equal connected with 1700000004, and `connecting` must never have been seen for that identifier.

Switching off the automatic connect matters in that test too. If a repeated start did send the tunnel through connecting, it would stay there instead of recovering to connected with a fresh date, so the mistake would be plain in the final status. Here I again use a second configuration as a marker: its push is made after the repeated start has been answered, and the test waits for it before it looks at the first tunnel.

The stop during connecting has a similar shape. `stop()` has no completion callback, so the test waits for the status to return to disconnected. It first waits for connecting, since the service answers disconnected by default and the later wait would otherwise be satisfied before anything had happened. Then it checks that the daemon received one stop, for this identifier, and that connected was never seen.

`StartMessagesAndStop` gains a check of what the daemon received. The session interface says that a start carries no options, but the present lines look only at the answer and the status, so an object sent by mistake would pass. After the tunnel is connected, `starts()` must hold one entry with the right identifier and an empty `options`. I take the snapshot before the later start of `"unknown"`, because the fake records refused starts as well and the count would otherwise be two.

The absence test stops the daemon and, in the lines just before the restart, confirms that a message yields no data. It does not try to start the tunnel at that point. With `start(id)` there, the answer must be a failure with the text "The tunnel service is not running.", and the status must stay at `SessionStatus{}`. I compare the message, since that is what the user would be shown.

That refusal has a second half. If the client kept the failed request and sent it after reconnecting, a tunnel could come up long after the user was told that it would not. Once the restarted daemon's connected status has been read, `starts()` must therefore still hold just the one call made before the stop. I leave out a `stop()` during the absence: it reports no completion, so the test could not tell whether that request had ended before the restart, and a late one could take the tunnel down.

What the tests pin down is thus the reason for a refusal, the status after it, and the number of calls that reach the daemon. All waiting goes through `until`, which drains the main queue on the test's own thread, so the new cases need no sleeps or locks. They do rely on the protocol's documented codes, and I write these as literals, as the existing check for `no-configuration` does, so that a changed wire code would be noticed.

@@ -29,8 +29,8 @@
 
 // The first field is the identifier. It is left empty so that the daemon treats the configuration
 // as new and assigns one; saving with a known identifier replaces instead.
-TunnelConfiguration configuration(std::string bundle = kBundle) {
-  return TunnelConfiguration{"", std::move(bundle), "SarnVPN", "SarnVPN", MacTunnelController::providerConfiguration(), true};
+TunnelConfiguration configuration(std::string bundle = kBundle, bool enabled = true) {
+  return TunnelConfiguration{"", std::move(bundle), "SarnVPN", "SarnVPN", MacTunnelController::providerConfiguration(), enabled};
 }
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -94,11 +94,15 @@
   ControlResult<VpnPreferences::Configurations> loadAll() {
     return await<ControlResult<VpnPreferences::Configurations>>([&](auto done) { service->loadAll(std::move(done)); });
   }
-  std::string saveViaDaemon(std::string bundle = kBundle) {
+  // The answer says only whether the start was accepted; the status follows on its own.
+  ControlResult<void> start(const std::string& id) {
+    return await<ControlResult<void>>([&](auto done) { service->start(id, std::move(done)); });
+  }
+  std::string saveViaDaemon(std::string bundle = kBundle, bool enabled = true) {
     // Goes straight to the daemon's handler, past the service under test, the way another
     // program's save would. It blocks until the handler's coroutine is done, so the identifier
     // exists on return.
-    return runtime.block_on(daemon->handler().savePreferences(configuration(std::move(bundle)))).value().identifier;
+    return runtime.block_on(daemon->handler().savePreferences(configuration(std::move(bundle), enabled))).value().identifier;
   }
   void watch() {
     service->observe([this](const SessionStatusChange& c) { changes.push_back(c); });
@@ -187,8 +191,12 @@
   // while the tunnel was not started.
   EXPECT_EQ(message("before"), std::nullopt) << "no provider runs: no data";
 
-  ASSERT_TRUE((await<ControlResult<void>>([&](auto done) { service->start(id, std::move(done)); })));
+  ASSERT_TRUE(start(id));
   ASSERT_TRUE(until([&] { return saw(id, VpnStatus::connected); }));
+  const auto starts = daemon->handler().starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].identifier, id);
+  EXPECT_FALSE(starts[0].options.has_value()) << "a session starts its tunnel with no options";
   EXPECT_EQ(message("hello"), bytes("hello"));
   EXPECT_EQ(message(""), Bytes()) << "empty data is data";
   EXPECT_EQ(message("silent"), std::nullopt) << "no data is not empty data";
@@ -197,9 +205,78 @@
   // stop() takes no completion callback, so its effect can only be seen by waiting for the status.
   ASSERT_TRUE(until([&] { return service->status(id).status == VpnStatus::disconnected; }));
 
-  const auto refused = await<ControlResult<void>>([&](auto done) { service->start("unknown", std::move(done)); });
+  const auto refused = start("unknown");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure().code, "no-configuration");
+}
+
+TEST_F(DaemonService, ARefusedStartNamesItsReasonAndLeavesTheTunnelDown) {
+  watch();
+  const auto disabled = saveViaDaemon(kBundle, false);
+  const auto off = start(disabled);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.failure().code, "disabled");
+  const auto foreign = saveViaDaemon("com.other.vpn");
+  const auto notOurs = start(foreign);
+  ASSERT_FALSE(notOurs);
+  EXPECT_EQ(notOurs.failure().code, "not-this-tunnel");
+
+  // A tunnel that does start is the marker: a push that a refused start had caused would have
+  // arrived before this one.
+  const auto good = saveViaDaemon();
+  ASSERT_TRUE(start(good));
+  ASSERT_TRUE(until([&] { return saw(good, VpnStatus::connected); }));
+  for (const auto& id : {disabled, foreign}) {
+    EXPECT_FALSE(saw(id, VpnStatus::connecting)) << id;
+    EXPECT_EQ(service->status(id), SessionStatus{}) << id;
+  }
+}
+
+TEST_F(DaemonService, ASlowStartIsConnectingUntilTheTunnelIsUp) {
+  watch();
+  daemon->handler().setConnectOnStart(false);
+  const auto id = saveViaDaemon();
+  ASSERT_TRUE(start(id)) << "accepted, though the tunnel is not up yet";
+  ASSERT_TRUE(until([&] { return service->status(id).status == VpnStatus::connecting; }));
+  EXPECT_EQ(service->status(id), (SessionStatus{VpnStatus::connecting, std::nullopt}));
+  EXPECT_EQ((await<std::optional<Bytes>>([&](auto done) { service->sendMessage(id, bytes("early"), std::move(done)); })),
+            std::nullopt)
+      << "no provider runs yet";
+
+  daemon->handler().setStatus(id, {VpnStatus::connected, Date::fromUnix(1700000003), std::nullopt});
+  ASSERT_TRUE(until([&] { return service->status(id).status == VpnStatus::connected; }));
+  EXPECT_EQ(service->status(id).connectedDate, Date::fromUnix(1700000003));
+}
+
+TEST_F(DaemonService, StartingARunningTunnelAgainChangesNothing) {
+  watch();
+  // A second start that was carried out would leave the tunnel at connecting.
+  daemon->handler().setConnectOnStart(false);
+  const auto other = saveViaDaemon("com.other.vpn");
+  const auto id = saveViaDaemon();
+  const SessionStatus up{VpnStatus::connected, Date::fromUnix(1700000004)};
+  daemon->handler().setStatus(id, {up.status, up.connectedDate, std::nullopt});
+  ASSERT_TRUE(until([&] { return service->status(id) == up; }));
+
+  ASSERT_TRUE(start(id));
+  // The other tunnel's change is the marker: it is pushed after the start was answered.
+  daemon->handler().setStatus(other, {VpnStatus::connecting, std::nullopt, std::nullopt});
+  ASSERT_TRUE(until([&] { return saw(other, VpnStatus::connecting); }));
+  EXPECT_EQ(service->status(id), up);
+  EXPECT_FALSE(saw(id, VpnStatus::connecting));
+}
+
+TEST_F(DaemonService, AStopEndsAStartThatIsStillConnecting) {
+  watch();
+  daemon->handler().setConnectOnStart(false);
+  const auto id = saveViaDaemon();
+  ASSERT_TRUE(start(id));
+  // Disconnected is also the status of a tunnel nothing is known of, so connecting comes first.
+  ASSERT_TRUE(until([&] { return service->status(id).status == VpnStatus::connecting; }));
+  service->stop(id);
+  ASSERT_TRUE(until([&] { return service->status(id).status == VpnStatus::disconnected; }));
+  EXPECT_EQ(daemon->handler().stops(), std::vector<std::string>{id});
+  EXPECT_FALSE(saw(id, VpnStatus::connected));
 }
 
 TEST_F(DaemonService, TheProfileReachesTheDaemonWholeAndAnAbsentDaemonRefusesIt) {
@@ -221,7 +298,7 @@
 TEST_F(DaemonService, AnAbsentDaemonReadsAsNoTunnelAndARestartIsFollowed) {
   watch();
   const auto id = saveViaDaemon();
-  ASSERT_TRUE((await<ControlResult<void>>([&](auto done) { service->start(id, std::move(done)); })));
+  ASSERT_TRUE(start(id));
   ASSERT_TRUE(until([&] { return saw(id, VpnStatus::connected); }));
 
   daemon->stop();
@@ -235,6 +312,11 @@
   EXPECT_EQ((await<std::optional<Bytes>>([&](auto done) { service->sendMessage(id, bytes("x"), std::move(done)); })),
             std::nullopt);
 
+  const auto refused = start(id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().message, "The tunnel service is not running.");
+  EXPECT_EQ(service->status(id), SessionStatus{});
+
   // Back again, with the tunnel up: the watch reads the statuses anew.
   daemon->handler().setStatus(id, TunnelStatus{VpnStatus::connected, Date::fromUnix(1700000002), std::nullopt});
   daemon->restart();
@@ -242,6 +324,7 @@
   // The date is one the service was not told before the stop, so it proves a fresh read and not a
   // remembered status.
   EXPECT_EQ(changes.back().status.connectedDate, Date::fromUnix(1700000002));
+  EXPECT_EQ(daemon->handler().starts().size(), 1u) << "a refused start is not sent later";
 }
 
 TEST_F(DaemonService, TheControllerConnectsCountsAndDisconnects) {
